The serial simulator tests repeat themselves in ways that hide what each case is about. Both camera protocol tests build and power up the same camera objects by hand. The UART tests spell out the line control words for a UART in reset and a disabled UART at each use, and the ignored-start cases recompute the same start time. The protocol loop also carries a `done` flag whose initial value is never read. Please remove this repetition so that each case shows only what is particular to it. Test names and every existing check must stay as they are.

The repetition here is of three kinds, and all of it is preparation, not checking. The two `SimCameraProtocol` tests start with the same four statements: a `SimCameraSerialState`, a call to `SimCameraSerial::PowerUp`, a `SimCameraDescription` and a `SimCameraSerial` made from the two. The UART tests write out the line control word of a non-working UART wherever they need one. The tests for ignored starts repeat `t0 + 10 * kByte_ns` in five consecutive calls.

The line control words matter most to a reader. `UartReset.Put(Running(36), 1)` says which bit is set, but the reader has to conclude that the UART is held in reset. `BaudDivisor.Put(0, 36)` is worse, because its point is what is absent: the enable bit is left at zero. One of its uses needs a trailing `// disabled` comment to say so, while the other use, in the receive test, has no such comment. A name at the call site does this job better than a comment that can be forgotten.

`Running` already sets the pattern, since it is a small function from a divisor to a line control word. I therefore add `InReset` and `Disabled` beside it, with the same parameter and the same return type. `InReset` builds on `Running`, so it differs from the working word in exactly one bit. `Disabled` puts only the divisor into a zero word. The comment above `Running` currently tells other tests to build on this word or to leave the enable bit out, and that advice becomes out of date once the two states have functions of their own, so the sentence goes.

With divisor 36 the values are easy to check. The divisor field covers bits 27 to 12, so 36 contributes 0x00024000, and the enable bit makes `Running(36)` equal to 0x80024000. The present expression `UartReset.Put(Running(36), 1)` gives 0xC0024000, and `InReset(36)` evaluates the same expression, so it gives 0xC0024000 too. `BaudDivisor.Put(0, 36)` gives 0x00024000, and so does `Disabled(36)`. The simulator therefore receives the same words as before.

In the ignored-start test, the comment explains that the first four bytes are long out by then, so busy cannot be the cause. That explanation is about one moment, yet the code computes the moment five times. A local named `idle` ties the time to the explanation and leaves the fault as the only thing that varies between the calls: a count of 9, a count of 0xF, a disabled UART, a UART in reset, or divisor 0. The expected `ignoredStarts` of 6 and `bytesToCamera` of 4 do not move, because the same starts are made in the same order.

I considered turning those five calls into a table with a loop. Each row would need a line word, a count and probably a label for the failure message, which takes more lines than the calls themselves. Separate `EXPECT_NE` statements also report the failing case by line number without further help. For five short calls, the shared time and the named words are enough.

For the camera tests I use a fixture class instead of a function that builds the objects. `SimCameraSerial` keeps references to its state record and its description, so a function returning all three would have to take care that those references still point at live objects after the return. Members of one fixture object avoid that question, since they live together until the test ends. The fixture is called `SimCameraProtocol`, which is the present suite name, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source in the same test binary used this suite name it would clash, which is improbable but quick to check.

One order changes slightly. Today the state is powered up before the `SimCameraSerial` is constructed, while in the fixture the member `serial_` exists before `SetUp` runs `PowerUp`. This is harmless, because the constructor only stores its two references and does not read the state. Every call to `Receive` comes from a test body, which runs after `SetUp`. I declare `serial_` after the two members it refers to, so that the declarations read in the order of dependence.

Isolation between tests is also kept. GoogleTest makes a new fixture object for each test, so the second test does not see the settings or counters that the first one leaves behind. Within `CommandsAndReplies` all rows still go to one camera, because the loop is inside a single test body. That matters because the totals at its end, such as `changes` being 3, count over the whole table.

The `done` flag in the loop is plain leftover logic. It is set to `false`, overwritten with the result of the call for the carriage return, and then asserted. Take the `HELP` row: the four letters must each make `Receive` give false, and the carriage return must make it give true. Under the present lines `done` goes from false to true and `ASSERT_TRUE(done)` passes. With the call placed directly inside `ASSERT_TRUE`, the same call is made once with the same arguments and the same result is asserted. If it ever fails, the message names the `Receive` call and not just `done`.

The rest follows from the fixture. The checks on `commands`, `errors` and the settings read `state_` where they read `state`, with the same expected values. The lambda in the second test captures with `[&]`, which also captures `this`, so it can call `serial_.Receive` without a change to its capture list. Its `reply` and `delay` stay local to the test, because the comment there relies on one string being reused for successive replies, and that is a property of this test alone.

No new test is needed, since the behaviour under test is untouched and the existing assertions already pin it down. What I have to verify is that no check is lost: the six ignored starts, the reads in reset and while disabled, the four assertions per protocol row and the counters at the end of both camera tests. The hidden-byte reads are the most sensitive to a wrong word. If `Disabled` accidentally set the enable bit, the read that expects -1 would probably give 'k' instead, and the test would fail at once.

@@ -23,9 +23,11 @@
 // this, so it is rounded once here to keep their boundary checks exact to the nanosecond.
 const int64_t kByte_ns = static_cast<int64_t>(std::llround(10 * BitTime_ns(kDivisor115200)));
 
-// Line control word of a working UART: enabled, given divisor, reset bit clear. Tests for other
-// states build on this word or leave the enable bit out.
+// Line control word of a working UART: enabled, given divisor, reset bit clear.
 uint32_t Running(uint32_t divisor) { return UartEnable.Put(BaudDivisor.Put(0, divisor), 1); }
+// The same UART held in reset, and one whose enable bit is clear.
+uint32_t InReset(uint32_t divisor) { return UartReset.Put(Running(divisor), 1); }
+uint32_t Disabled(uint32_t divisor) { return BaudDivisor.Put(0, divisor); }
 
 // Time is only a number passed to each call, so these tests never sleep and can look one
 // nanosecond before and after an event.
@@ -122,11 +124,12 @@
     // From here on the first four bytes are long out (10 byte times against 4), so busy cannot be
     // the cause. Each start has one fault of its own: a count above 8, no enable, reset, or
     // divisor 0.
-    EXPECT_NE(Start("5678", t0 + 10 * kByte_ns, Running(kDivisor115200), 9), nullptr);
-    EXPECT_NE(Start("5678", t0 + 10 * kByte_ns, Running(kDivisor115200), 0xF), nullptr);
-    EXPECT_NE(Start("5678", t0 + 10 * kByte_ns, BaudDivisor.Put(0, 36)), nullptr);  // disabled
-    EXPECT_NE(Start("5678", t0 + 10 * kByte_ns, UartReset.Put(Running(36), 1)), nullptr);
-    EXPECT_NE(Start("5678", t0 + 10 * kByte_ns, Running(0)), nullptr);
+    const int64_t idle = t0 + 10 * kByte_ns;
+    EXPECT_NE(Start("5678", idle, Running(kDivisor115200), 9), nullptr);
+    EXPECT_NE(Start("5678", idle, Running(kDivisor115200), 0xF), nullptr);
+    EXPECT_NE(Start("5678", idle, Disabled(36)), nullptr);
+    EXPECT_NE(Start("5678", idle, InReset(36)), nullptr);
+    EXPECT_NE(Start("5678", idle, Running(0)), nullptr);
     EXPECT_EQ(state_->ignoredStarts, 6u);
     // Only the accepted "1234" counts; an ignored start must not pass any byte on.
     EXPECT_EQ(state_->bytesToCamera, 4u);
@@ -171,15 +174,15 @@
     Uart().Advance(later, Running(36));
     // Reset or disable hides the waiting bytes but does not drop them: 'o' and then 'k' come out
     // once the line runs again.
-    EXPECT_EQ(ReadByte(later, UartReset.Put(Running(36), 1)), -1);
+    EXPECT_EQ(ReadByte(later, InReset(36)), -1);
     EXPECT_EQ(ReadByte(later, Running(36)), 'o');
-    EXPECT_EQ(ReadByte(later, BaudDivisor.Put(0, 36)), -1);
+    EXPECT_EQ(ReadByte(later, Disabled(36)), -1);
     EXPECT_EQ(ReadByte(later, Running(36)), 'k');
     // Bytes that arrive while the receiver is held are gone.
     Uart().CameraSend({reinterpret_cast<const uint8_t*>("zz"), 2}, later);
     // Here the arrival itself happens under reset, so enabling the receiver afterwards brings
     // nothing back.
-    Uart().Advance(later + 10 * kByte_ns, UartReset.Put(Running(36), 1));
+    Uart().Advance(later + 10 * kByte_ns, InReset(36));
     EXPECT_EQ(ReadByte(later + 10 * kByte_ns), -1);
     EXPECT_EQ(state_->lostWhileOff, 2u);
 }
@@ -217,21 +220,26 @@
     {"HELP", "COMMANDS ID? EXP? EXP=<us> GAIN? GAIN=<dB> PAT? PAT=<n> HELP"},
 };
 
-TEST(SimCameraProtocol, CommandsAndReplies) {
-    SimCameraSerialState state;
-    SimCameraSerial::PowerUp(state);
-    SimCameraDescription camera;
-    SimCameraSerial serial(state, camera);
+// The camera's serial side alone, without a UART in front of it. Each test gets a camera of its
+// own, just powered up.
+class SimCameraProtocol : public ::testing::Test {
+protected:
+    void SetUp() override { SimCameraSerial::PowerUp(state_); }
+
+    SimCameraSerialState state_;
+    SimCameraDescription camera_;
+    SimCameraSerial serial_{state_, camera_};
+};
+
+TEST_F(SimCameraProtocol, CommandsAndReplies) {
     uint32_t errors = 0;
     for (const ProtocolCase& c : kProtocol) {
         SCOPED_TRACE(c.line);
         std::string reply;
         int64_t delay = 0;
-        bool done = false;
         for (const char* p = c.line; *p; ++p)
-            ASSERT_FALSE(serial.Receive(static_cast<uint8_t>(*p), &reply, &delay));
-        done = serial.Receive('\r', &reply, &delay);
-        ASSERT_TRUE(done);
+            ASSERT_FALSE(serial_.Receive(static_cast<uint8_t>(*p), &reply, &delay));
+        ASSERT_TRUE(serial_.Receive('\r', &reply, &delay));
         EXPECT_EQ(reply, std::string(c.reply) + "\r\n>");
         const bool error = std::strncmp(c.reply, "ERR ", 4) == 0;
         errors += error ? 1 : 0;
@@ -241,21 +249,17 @@
         EXPECT_EQ(delay, set ? kSimCameraSetDelay_ns : kSimCameraQueryDelay_ns);
     }
     // Refused lines count as commands as well, so the number equals that of the rows.
-    EXPECT_EQ(state.commands, std::size(kProtocol));
-    EXPECT_EQ(state.errors, errors);
-    EXPECT_EQ(state.settings.exposure_us, 2500u);
-    EXPECT_EQ(state.settings.gain_dB, 24u);
-    EXPECT_EQ(state.settings.pattern, kSimPatternCheckerboard);
+    EXPECT_EQ(state_.commands, std::size(kProtocol));
+    EXPECT_EQ(state_.errors, errors);
+    EXPECT_EQ(state_.settings.exposure_us, 2500u);
+    EXPECT_EQ(state_.settings.gain_dB, 24u);
+    EXPECT_EQ(state_.settings.pattern, kSimPatternCheckerboard);
     // EXP=2500, GAIN=24 and PAT=5 are the three accepted settings; refused ones leave the count
     // alone.
-    EXPECT_EQ(state.settings.changes, 3u);
-}
-
-TEST(SimCameraProtocol, LineEndsEmptyLinesAndOverlongLines) {
-    SimCameraSerialState state;
-    SimCameraSerial::PowerUp(state);
-    SimCameraDescription camera;
-    SimCameraSerial serial(state, camera);
+    EXPECT_EQ(state_.settings.changes, 3u);
+}
+
+TEST_F(SimCameraProtocol, LineEndsEmptyLinesAndOverlongLines) {
     // This string is reused for each reply, so Receive has to replace its content, not append to
     // it.
     std::string reply;
@@ -263,7 +267,7 @@
     auto send = [&](const std::string& text) {
         std::string replies;
         for (char c : text)
-            if (serial.Receive(static_cast<uint8_t>(c), &reply, &delay)) replies += reply;
+            if (serial_.Receive(static_cast<uint8_t>(c), &reply, &delay)) replies += reply;
         return replies;
     };
     // An empty line gets just the prompt and is not counted as a command.
@@ -274,8 +278,8 @@
     EXPECT_EQ(send(std::string(70, 'X') + "\rPAT?\r"), "ERR 4 line too long\r\n>PAT=2\r\n>");
     // PAT=2, the overlong line and PAT? are counted; the empty line and the lone line feed are
     // not.
-    EXPECT_EQ(state.commands, 3u);
-    EXPECT_EQ(state.errors, 1u);
+    EXPECT_EQ(state_.commands, 3u);
+    EXPECT_EQ(state_.errors, 1u);
 }
 
 }  // namespace
